The report channel tests clean up after themselves but trust that whatever ran earlier in the process left the channel in its default state. Make each test using the channel fixture start with no prefix, dropping off and no remembered lines, and check that forgotten lines are written again, because that cleanup depends on it.

The fixture resets the prefix, the dropping of repeats and the remembered lines only in `TearDown`. That protects the next test from this one, but it does nothing for the first fixture test, which inherits whatever other code in the same process did to the channel. The state is process-wide, and any code that links the channel can set it. Whether another test in this program leaves it changed still has to be checked, but the result should not depend on that or on test order.

Take the repeats test, which expects "same\nsame\nagain\nother\n". If earlier code has left the prefix "tool" behind, the captured text under the present lines begins "tool: same\ntool: same\n", and the test fails although the channel is correct. If dropping was left on and "same" was already remembered, both "same" lines vanish. With the reset also running in `SetUp`, both situations give the expected text.

I put the reset in one helper, `ResetChannel`, called from both `SetUp` and `TearDown`. Moving it to `SetUp` alone would make these tests independent of what came before, but the last of them could then leave its prefix or its dropping to unrelated tests. Copying the calls into both functions would let the two lists drift apart. The helper makes the same calls as today, so it needs nothing new from the channel.

The cleanup also relies on `OSHostForgetReportedLines` working, and the repeats test does not check that. If the call did nothing, "again" would stay remembered and could be dropped wherever dropping is on. So after the existing check I forget the lines and report "again\nagain\n" with dropping still on. The expected text is "again\n": the first line counts as new and the second is a repeat. A forget that did nothing would give an empty capture, and one that also switched dropping off would give two lines. I use a second capture so that the existing expectation stays as strict as it is.

@@ -14,9 +14,19 @@
 class ReportChannelTest : public ::testing::Test
 {
 protected:
-    // Prefix, dropping and the remembered lines are reset here. Otherwise a later test would get
-    // this test's prefix or see its lines dropped as repeats.
+    void SetUp() override
+    {
+        ResetChannel();
+    }
+
     void TearDown() override
+    {
+        ResetChannel();
+    }
+
+    // Prefix, dropping and the remembered lines are reset before and after each test. Otherwise a
+    // test would get the prefix of whatever ran before it or see its lines dropped as repeats.
+    static void ResetChannel()
     {
         OSHostSetReportPrefix("");
         OSHostSetReportRepeatsDropped(false);
@@ -49,6 +59,12 @@
     // even after "other" came between, so each line is checked against all remembered lines, not
     // just the last one.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "same\nsame\nagain\nother\n");
+
+    // Once the lines are forgotten, "again" counts as new. Dropping stays on, so it appears once.
+    OSHostForgetReportedLines();
+    testing::internal::CaptureStderr();
+    OSReport("again\nagain\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "again\n");
 }
 
 TEST_F(ReportChannelTest, LongTextIsWrittenWhole)
